The problem panel's tests leave two of its layout promises unchecked. The row positions they read assume one fixed gap above the window's bottom edge, so a panel that ignored the gap it is given would still pass. No test has a problem long enough to hit the limit of rows a single problem may take, or shows that a narrower window wraps the same text onto more rows. Please cover these cases, including what follows an overlong problem. Keep the existing colour checks at least as strict, and make a failing one show the colour it found.

The position helpers are the root of the first gap. `panelTop` adds `kGap` directly and `rowY` builds on `panelTop`, so every expected glyph position is tied to a gap of 40 pixels. The draws whose colours are read pass that same `kGap`. The panel's third draw argument, `bottomGap`, is therefore only ever compared with one value, and nothing separates "honours the argument" from "always leaves 40 pixels".

With three rows, `panelTop(3)` is 40 + 54 + 12 - 2, which is 104, and the three glyph rows are read at y 90, 72 and 54. Suppose `draw` ignored its argument and always stood 40 pixels up. The present checks would accept it. Once the helpers take a gap, a gap of 0 puts the top at 64 and the rows at 50, 32 and 14. The same faulty panel would then leave changed pixels above 64, where the frame must still be grey. At a gap of 120 the top is 184 and the rows are at 170, 152 and 134, so that panel would paint into the band below 120, which must stay untouched.

I give both helpers a trailing `gap` parameter that defaults to `kGap`. The existing calls keep their meaning and their numbers, and only the new case passes a different value. A second pair of helpers, or an offset added by hand in the new test, would state the layout formula twice. The two copies could then drift apart when the margin or the line pitch changes.

The second gap is wrapping. The present long problem is 80 characters behind the prefix "line 7: error: ", which makes 95 characters, and it takes two rows at 800 pixels. With the title that gives the expected count of 3. `ProblemPanel` declares `kRowsAProblem` as 3 for a long problem, and two rows never reach that limit. If the limit disappeared, one enormous message could push every other problem off the panel, and this test would still be satisfied.

For the limit I use 400 characters. The existing expectation already says that 95 characters do not fit one row at 800 pixels, so a row holds at most 94 and three rows hold at most 282. With its prefix the message has 415 characters, so it needs more than three rows whatever the exact glyph advance is. The expected count is then the title plus `kRowsAProblem`, which is 4. I derive it from the constant, so the test follows the header if the limit is ever changed to a nearby value.

Counting rows is not enough, because `rowsFor` could be right while `draw` lays the text out differently. The test therefore adds a short warning after the overlong error and draws the panel, which now has five rows. Rows 1 to 3 must be red and row 4 must be yellow. That shows that the error fills its three rows and that the next problem starts directly below them. The frame above the top of a five-row panel, y 140 at the usual gap, must be unchanged.

For the width I reuse the 95-character error and ask `rowsFor(kW / 2)`. Half the window cannot hold more than half the characters, because the margins do not shrink with it, so a row holds at most 47. Two rows then hold 94 characters, one fewer than the text needs. The error takes a third row and the count becomes 4, against 3 at full width. This belongs next to the existing count, since the only difference between the two expectations is the width.

I keep that width check to the row count and do not draw at 400 pixels. The test window is 800 pixels wide, so a narrow draw would also depend on how the viewport relates to the width passed in, and that would have to be checked first. The row count expresses the promise about wrapping without relying on it.

The new cases read many row colours, and the present style needs a named pixel and two or three threshold checks for each. I prefer one helper, `rowColour`, that classifies the first glyph of a row as white, yellow or red. The thresholds are those the existing checks use: above 230 in all three channels for white, above 230 and 180 with blue below 90 for yellow, and red above 230 with the other two below 100 for red. A pixel that fits none of them comes back as its three numbers, so a failed comparison prints what was actually read.

Moving the existing checks onto that helper loosens none of them. The title, warning and error in the first test keep the same limits. In the wrapping test the error's two rows gain a check on blue, and the last row gains one on red. Both should hold, because `kErrorTint` has the same 0.3 for green and blue, and the last row is described as untinted. The row number still appears in the message of the looped check.

The gap case draws twice in one test, so the frame has to return to grey between the draws. I clear it inside the loop and disable the depth test straight after, so that the second draw does not depend on which state the clear leaves behind. At gap 0 the band below the panel has no height, so `changedPixels` gets an empty rectangle and returns 0. The loop body needs no special case for it, and a short comment says so.

The comment at the top of the file should follow the wider coverage: it should speak of the gap left for the timeline strip and of a bounded number of rows for a long problem. Nothing outside the tests has to change, since these are promises the panel's header already makes. I avoid asserting anything the header leaves unsaid, such as the exact number of characters in a row or the text with which a shortened problem ends.

@@ -1,6 +1,6 @@
 // Author mode's problem panel on a real Mesa context: the checker's errors in red and warnings in
-// yellow under a title, above the timeline strip, long ones wrapped, the rest counted; nothing
-// when the script has no problem.
+// yellow under a title, above whatever gap is left for the timeline strip, long ones wrapped onto
+// a few rows at most, the rest counted; nothing when the script has no problem.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +30,24 @@
     return changed;
 }
 
-// The panel's top for `rows` rows, and the middle of row i's first glyph (GL's coordinates).
-int panelTop(int rows) { return kGap + rows * ProblemPanel::kLinePitch + 2 * ProblemPanel::kMargin - 2; }
-int rowY(int rows, int i) { return panelTop(rows) - ProblemPanel::kMargin - i * ProblemPanel::kLinePitch - 8; }
+// The panel's top for `rows` rows drawn `gap` pixels above the window's bottom edge, and the
+// middle of row i's first glyph (GL's coordinates).
+int panelTop(int rows, int gap = kGap) {
+    return gap + rows * ProblemPanel::kLinePitch + 2 * ProblemPanel::kMargin - 2;
+}
+int rowY(int rows, int i, int gap = kGap) {
+    return panelTop(rows, gap) - ProblemPanel::kMargin - i * ProblemPanel::kLinePitch - 8;
+}
 constexpr int kGlyphX = ProblemPanel::kMargin + 6;
+
+// The colour of row i's first glyph: "white", "yellow", "red", or else the pixel's numbers.
+std::string rowColour(int rows, int i, int gap = kGap) {
+    const auto p = readPixel(kGlyphX, rowY(rows, i, gap));
+    if (p[0] > 230 && p[1] > 230 && p[2] > 230) return "white";
+    if (p[0] > 230 && p[1] > 180 && p[2] < 90) return "yellow";
+    if (p[0] > 230 && p[1] < 100 && p[2] < 100) return "red";
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
 
 class ProblemPanelTest : public ::testing::Test {
 protected:
@@ -62,18 +76,9 @@
     ASSERT_EQ(panel.rowsFor(kW), 3);
     panel.draw(kW, kH, kGap);
 
-    const auto title = readPixel(kGlyphX, rowY(3, 0));
-    EXPECT_GT(title[0], 230);
-    EXPECT_GT(title[1], 230);
-    EXPECT_GT(title[2], 230);
-    const auto warning = readPixel(kGlyphX, rowY(3, 1));
-    EXPECT_GT(warning[0], 230);
-    EXPECT_GT(warning[1], 180);
-    EXPECT_LT(warning[2], 90);
-    const auto error = readPixel(kGlyphX, rowY(3, 2));
-    EXPECT_GT(error[0], 230);
-    EXPECT_LT(error[1], 100);
-    EXPECT_LT(error[2], 100);
+    EXPECT_EQ(rowColour(3, 0), "white");   // the title
+    EXPECT_EQ(rowColour(3, 1), "yellow");
+    EXPECT_EQ(rowColour(3, 2), "red");
     // The strip's band below and everything above the panel stay as they were.
     EXPECT_EQ(changedPixels(0, 0, kW, kGap), 0);
     EXPECT_EQ(changedPixels(0, panelTop(3), kW, kH - panelTop(3)), 0);
@@ -90,18 +95,13 @@
     ProblemPanel panel(*font);
     panel.add(7, true, std::string(80, 'x').c_str());   // with "line 7: error: ", two rows at 800 pixels
     EXPECT_EQ(panel.rowsFor(kW), 3);
+    EXPECT_EQ(panel.rowsFor(kW / 2), 4);   // half as wide: a third row
     for (int i = 0; i < 30; ++i) panel.add(8 + i, false, "w");
     EXPECT_EQ(panel.rowsFor(kW), ProblemPanel::kRows);
     panel.draw(kW, kH, kGap);
     const int rows = ProblemPanel::kRows;
-    for (int row : {1, 2}) {   // the error's two rows
-        const auto p = readPixel(kGlyphX, rowY(rows, row));
-        EXPECT_GT(p[0], 230) << row;
-        EXPECT_LT(p[1], 100) << row;
-    }
-    const auto last = readPixel(kGlyphX, rowY(rows, rows - 1));   // "... N more", untinted
-    EXPECT_GT(last[1], 230);
-    EXPECT_GT(last[2], 230);
+    for (int row : {1, 2}) EXPECT_EQ(rowColour(rows, row), "red") << row;   // the error's two rows
+    EXPECT_EQ(rowColour(rows, rows - 1), "white");   // "... N more", untinted
     EXPECT_EQ(changedPixels(0, panelTop(rows), kW, kH - panelTop(rows)), 0);
     EXPECT_EQ(changedPixels(kW - 4, panelTop(rows), 4, kH - panelTop(rows)), 0);
 
@@ -112,4 +112,33 @@
     EXPECT_EQ(changedPixels(0, 0, kW, kH), 0);
 }
 
+TEST_F(ProblemPanelTest, TheGapMovesTheWholePanel) {
+    ProblemPanel panel(*font);
+    panel.add(12, false, "w");
+    panel.add(20, true, "e");
+    for (int gap : {0, 120}) {
+        testing_support::clearTo(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f);
+        glDisable(GL_DEPTH_TEST);
+        panel.draw(kW, kH, gap);
+        EXPECT_EQ(rowColour(3, 0, gap), "white") << gap;
+        EXPECT_EQ(rowColour(3, 1, gap), "yellow") << gap;
+        EXPECT_EQ(rowColour(3, 2, gap), "red") << gap;
+        EXPECT_EQ(changedPixels(0, 0, kW, gap), 0) << gap;   // an empty band at gap 0
+        EXPECT_EQ(changedPixels(0, panelTop(3, gap), kW, kH - panelTop(3, gap)), 0) << gap;
+    }
+}
+
+TEST_F(ProblemPanelTest, AnOverlongProblemLeavesRoomForTheNext) {
+    ProblemPanel panel(*font);
+    panel.add(7, true, std::string(400, 'x').c_str());   // more than its rows hold at 800 pixels
+    const int rows = 1 + ProblemPanel::kRowsAProblem + 1;   // title, error, warning
+    EXPECT_EQ(panel.rowsFor(kW), rows - 1);
+    panel.add(8, false, "w");
+    ASSERT_EQ(panel.rowsFor(kW), rows);
+    panel.draw(kW, kH, kGap);
+    for (int row = 1; row < rows - 1; ++row) EXPECT_EQ(rowColour(rows, row), "red") << row;
+    EXPECT_EQ(rowColour(rows, rows - 1), "yellow");
+    EXPECT_EQ(changedPixels(0, panelTop(rows), kW, kH - panelTop(rows)), 0);
+}
+
 }  // namespace
